The name table tests look at a handful of rows. Of the 34 driver types only row 24 has its name and help id read from the list, and nothing compares that list with the converters row by row. A shifted row or a lookup that picks the wrong one of two equal texts could go unnoticed here. Please check whole columns: driver types, measurement items, the CW GUI names and the first 17 mass data stream tags, with lookups that agree with the rows. Each driver type and measurement item should also go through documents, and both recording states should round-trip.

The checks on driver types assert that the list has 34 entries and then read entry 24, which is Alder8_Driver with help id 60480. That shows the list is right at one place. It does not show that the converters agree with the list, because these lines never hand an entry of the list to a converter. An index shifted by one in the middle of the table could leave them green.

The measurement item checks have the same shape. They note that items 16 and 28 share a selflag and compare the two texts, and they ask for the mode of index 69 and expect a null string. The shared selflag is the interesting case, since a lookup from text to index has to choose one of the two rows. The present lines state that the texts are equal, but they do not follow up with the lookup.

What I want is a rule that holds for any row, so that I do not have to pick rows by hand. The name table's own contract supplies it: find returns the first row whose column equals the text, and text returns a null string outside the table. So for each row I take its text, look it up, and expect the first index at which that text occurs in the column. This is exact even where texts repeat, and it needs no list of exceptions.

The obvious alternative is to expect each lookup to return the index it started from. That is wrong for this data. For item 28 the selflag equals that of item 16, so the first match is 16 or an even earlier row, never 28. The present lines give no verdict on the lookup for item 28. The new ones collect the 69 selflags, take indexOf for the text of row 28, and require SelflagToMeasurementItem to give that same number.

Another option is to write out all expected texts in the test. I decide against it because the reference text of the tables probably pins the contents already, and a second copy would have to be maintained alongside it. The gap is in the relation between rows and lookups, and a sweep expresses that relation without repeating any table content.

I put the sweep into a small template, expectLookups, which takes a column label, a row count, and two callables, one from index to text and one from text to index. Lambdas suit this better than function addresses, since they keep working if a converter is overloaded, and they also let a row list such as drivers act as the source of text. The label goes into SCOPED_TRACE, and the failure message adds the row and its text, so a broken row can be found directly.

Empty cells need a decision. A column such as the unit may well have rows without a text, and an empty text does not identify a row in any useful way, so the sweep skips those cells. Skipping carries a risk of its own: if a converter returned empty strings throughout, the loop would check nothing and pass. For that reason the helper first expects at least one non-empty text in the column. It also looks up a text that belongs to no row and expects -1.

The ends of a table are a separate matter, so they get a second helper, expectNullOutside, which asks for index -1 and for the index just past the last row. I keep it apart from the lookups because I do not want to claim an end I am unsure of. For CW the end is known, since CWToName(11) is already expected to be null and row 10 is the value that the sample document writes as Bandwidth. For the mass data streams I know that row 16 exists, but whether it is the last row still has to be checked, so that sweep covers the first 17 rows and says nothing about row 17.

The driver types have a help id as well as a name. Each row's Helpid must equal what DriverTypeToHelpid gives for the index. For the other direction I again avoid assuming uniqueness: HelpidToDriverType may return another driver with the same id, so I convert the result back and compare ids. For driver 24 the present lines only say that the list holds 60480. The new lines also require DriverTypeToHelpid(24) to give 60480, and the driver found for 60480 to carry that id. Index 34 is outside the table, and help ids fall back to 0 there.

For the measurement items I deliberately mix the two classes that carry the table. Selflag, Unit and Usedbyostrom are read through MeasurementList and looked up through MeasurementData, so a difference between the two would show as a failed lookup. Name and Mode stay within MeasurementList. The Guiname column has only its outside rows checked, through MeasurementData, because I add no lookup for it.

Converters are one user of the tables, and documents are the other. The administration document is tested with a single object, and therefore with a single driver type. I add a test that sets each of the 34 driver types in turn, expects the XML to contain the DriverType element with the name from the list, and reads the document back. The comparison there is on the written XML and the tagged bytes, because equal texts are what the name table promises even if two rows were to share a name.

The chosen round trips have a similar gap. MeasurementData makes the trip there only with item 30, whereas a MeasurementList is filled with all 69 items. The single field and the list of items are different kinds in the frame, so one does not stand in for the other. Running measurement(i, 99.99) for every i from 0 to 68 still includes item 30 with the same value. The names must already be distinct for the full list to survive its XML form, so the equality that expectRoundTrip demands is safe for each item.

The recording state next to it is only ever 0, while GetRecordingStates lists On and Off. Looping over both values costs one more round trip of the same list and closes that small hole. No existing check is weakened, because state 0 with all 69 items is still the first pass of the loop.

Some details of types matter. The converters' indices are signed bytes in the name table, so I pass qint8 explicitly, which avoids a narrowing warning whether a parameter is a qint8 or an int. Lookup results are widened to int before the comparison, so that a failure prints a number and not a character. The opening comment also has to say that whole columns now go through the converters, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The nine classes of administration and measurements: name table rows and
-// converters, golden documents, and a round trip of every class through all
-// three forms.
+// The nine classes of administration and measurements: chosen rows and whole
+// columns of the name tables through their converters, golden documents, and a
+// round trip of every class through all three forms.
 #include "support.h"
 
 #include "frame/classimpl.h"
@@ -15,6 +15,36 @@
 using test::measurement;
 
 using test::expectRoundTrip;
+
+/*! Looks up the text of each of the first \a rows rows of a column. Rows may
+    share a text: the lookup then gives the first of them. An empty cell is
+    skipped, since it identifies no row; a text of no row gives -1. */
+template <class ToText, class FromText>
+void expectLookups(const char *column, int rows, ToText toText, FromText fromText)
+{
+    SCOPED_TRACE(column);
+    QStringList texts;
+    for (int i = 0; i < rows; ++i)
+        texts.append(toText(qint8(i)));
+    // A column of empty cells only would leave the loop below without a check.
+    EXPECT_FALSE(texts.join(QString()).isEmpty());
+    for (int i = 0; i < rows; ++i) {
+        const QString text = texts.at(i);
+        if (text.isEmpty())
+            continue;
+        EXPECT_EQ(int(fromText(text)), int(texts.indexOf(text))) << "row " << i << ": " << text.toStdString();
+    }
+    EXPECT_EQ(int(fromText(QStringLiteral("text of no row"))), -1);
+}
+
+/*! The indices on either side of a table of \a rows rows give a null string. */
+template <class ToText>
+void expectNullOutside(const char *column, int rows, ToText toText)
+{
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(toText(qint8(-1)).isNull());
+    EXPECT_TRUE(toText(qint8(rows)).isNull());
+}
 
 } // namespace
 
@@ -51,6 +81,18 @@
     EXPECT_TRUE(Administration::IFPanToGuiname(-1).isNull());
     EXPECT_EQ(Administration::GeneralToGuiname(1), QStringLiteral("SelCal"));
 
+    // Row 10 is the last one of CW, and each of its columns ends there.
+    EXPECT_EQ(Administration::CWToName(10), QStringLiteral("Bandwidth"));
+    const auto cwGuiname = [](qint8 i) { return Administration::CWToGuiname(i); };
+    expectNullOutside("CW Name", 11, [](qint8 i) { return Administration::CWToName(i); });
+    expectNullOutside("CW Guiname", 11, cwGuiname);
+    expectNullOutside("CW Selflag", 11, [](qint8 i) { return Administration::CWToSelflag(i); });
+    expectLookups("CW Guiname", 11, cwGuiname,
+                  [](const QString &text) { return Administration::GuinameToCW(text); });
+    // The rows up to 16, the one that the administration document holds.
+    expectLookups("MassDataStreams Tag", 17, [](qint8 i) { return Administration::MassDataStreamsToTag(i); },
+                  [](const QString &text) { return Administration::TagToMassDataStreams(text); });
+
     const QStringList commands = Administration::GetGUIDrvCommandss();
     // ASSERT rather than EXPECT, so that first() and last() below never run on a list of the wrong
     // size.
@@ -63,6 +105,17 @@
     ASSERT_EQ(drivers.size(), 34);
     EXPECT_EQ(drivers[24].Name, QStringLiteral("Alder8_Driver"));
     EXPECT_EQ(drivers[24].Helpid, 60480);
+    // The list and the converters have to agree on every driver.
+    expectLookups("DriverType Name", 34, [&drivers](qint8 i) { return drivers[i].Name; },
+                  [](const QString &text) { return Administration::NameToDriverType(text); });
+    for (int i = 0; i < 34; ++i) {
+        SCOPED_TRACE(drivers[i].Name.toStdString());
+        EXPECT_EQ(a.DriverTypeToHelpid(qint8(i)), drivers[i].Helpid);
+        // Drivers may share a help id, so the driver found may be another one, but with the same id.
+        EXPECT_EQ(a.DriverTypeToHelpid(Administration::HelpidToDriverType(drivers[i].Helpid)), drivers[i].Helpid);
+    }
+    // One past the last driver gives 0, as -1 does.
+    EXPECT_EQ(a.DriverTypeToHelpid(34), 0);
     EXPECT_EQ(Administration::GetGUIHardwareStatuss().at(6), QStringLiteral("INITMEMORY"));
 }
 
@@ -88,6 +141,29 @@
     // Index 69 is one past the last row and gives a null string.
     EXPECT_TRUE(MeasurementList::MeasurementItemToMode(69).isNull());
 
+    // Both classes carry the table: Selflag, Unit and Usedbyostrom are read from MeasurementList and
+    // looked up in MeasurementData, so the two have to agree.
+    const auto toSelflag = [](qint8 i) { return MeasurementList::MeasurementItemToSelflag(i); };
+    const auto toUnit = [](qint8 i) { return MeasurementList::MeasurementItemToUnit(i); };
+    const auto toUsedbyostrom = [](qint8 i) { return MeasurementList::MeasurementItemToUsedbyostrom(i); };
+    const auto toMode = [](qint8 i) { return MeasurementList::MeasurementItemToMode(i); };
+    expectLookups("MeasurementItem Name", 69, [&rows](qint8 i) { return rows[i].Name; },
+                  [](const QString &text) { return MeasurementList::NameToMeasurementItem(text); });
+    expectLookups("MeasurementItem Selflag", 69, toSelflag,
+                  [](const QString &text) { return MeasurementData::SelflagToMeasurementItem(text); });
+    expectLookups("MeasurementItem Unit", 69, toUnit,
+                  [](const QString &text) { return MeasurementData::UnitToMeasurementItem(text); });
+    expectLookups("MeasurementItem Usedbyostrom", 69, toUsedbyostrom,
+                  [](const QString &text) { return MeasurementData::UsedbyostromToMeasurementItem(text); });
+    expectLookups("MeasurementItem Mode", 69, toMode,
+                  [](const QString &text) { return MeasurementList::ModeToMeasurementItem(text); });
+    expectNullOutside("MeasurementItem Selflag", 69, toSelflag);
+    expectNullOutside("MeasurementItem Unit", 69, toUnit);
+    expectNullOutside("MeasurementItem Usedbyostrom", 69, toUsedbyostrom);
+    expectNullOutside("MeasurementItem Mode", 69, toMode);
+    expectNullOutside("MeasurementItem Guiname", 69,
+                      [](qint8 i) { return MeasurementData::MeasurementItemToGuiname(i); });
+
     EXPECT_EQ(MeasurementList::GetRecordingStates(), (QStringList{QStringLiteral("On"), QStringLiteral("Off")}));
     EXPECT_EQ(MeasurementData::MeasurementStateToName(0), QStringLiteral("request to start measurement"));
     EXPECT_EQ(ModeManager::GetSearchScanModes()[7].Guiname, QStringLiteral("SUPP"));
@@ -110,6 +186,27 @@
     // Only the first four bytes of the raw form are pinned, compared as lower-case hex.
     EXPECT_EQ(test::raw(a).left(4).toHex().toStdString(), "ff0f060a");
     expectRoundTrip(a);
+}
+
+// The document names the driver as the list does, whichever row it is.
+TEST(Classes, AdministrationDocumentOfEachDriver)
+{
+    const auto drivers = Administration::GetDriverTypes();
+    ASSERT_EQ(drivers.size(), 34);
+    Administration a = administration();
+    for (int i = 0; i < 34; ++i) {
+        SCOPED_TRACE(drivers[i].Name.toStdString());
+        a.SetDriverType(qint8(i));
+        const QString text = test::xml(a);
+        const QString element = QStringLiteral("<DriverType>") + drivers[i].Name + QStringLiteral("</DriverType>");
+        EXPECT_TRUE(text.contains(element)) << text.toStdString();
+        // Read back, the object writes the same text forms again.
+        Administration back;
+        back.SetValidate(true);
+        test::readXml(back, text);
+        EXPECT_EQ(test::xml(back).toStdString(), text.toStdString());
+        EXPECT_EQ(test::hex(test::tagged(back)), test::hex(test::tagged(a)));
+    }
 }
 
 TEST(Classes, SensorMetaDataBytes)
@@ -195,10 +292,18 @@
     // earlier.
     for (int i = 0; i < 69; ++i)
         items.AppendMeasurementItem(MeasurementList::MeasurementItem(i));
-    items.SetRecordingState(0);
-    expectRoundTrip(items);
-
-    expectRoundTrip(measurement(30, 99.99));
+    // The two recording states, On and Off.
+    for (int state = 0; state < 2; ++state) {
+        items.SetRecordingState(qint8(state));
+        expectRoundTrip(items);
+    }
+
+    // MeasurementData holds its item in a single field, not in a list, so each item goes through
+    // the forms once more.
+    for (int i = 0; i < 69; ++i) {
+        SCOPED_TRACE(i);
+        expectRoundTrip(measurement(i, 99.99));
+    }
 
     RDSResult rds;
     // The program name mixes accented letters with a symbol outside Latin-1, so the text forms
